The Print Card dialog takes card numbers and ranges, but it gives no sign of how many cards the entry comes to. A slip such as 20-250 for 20-25 is easy to miss until far too many cards are printed. The dialog should show the number of cards chosen, from the moment it opens and as the user types, and no number while the entry cannot be read.

The form has a row for EdtCards, whose label gives the valid bounds as 1 to m_cards.count(), and the printer row follows directly. Nothing between them says what the typed text amounts to. A range hides its size well, because one extra digit can turn a handful of cards into hundreds, and the entry still looks reasonable. The bounds in the label do not help, since such a slip can lie well inside a large game.

The count has to come from parseCardNumbers, with the same upper bound as the label. That function already defines what an entry means: it accepts ranges either way round and returns each card once. Counting separators or subtracting range ends in the dialog would create a second reading of the text, and the two would disagree on overlaps. A confirmation question before a large job is another option, but it would need an arbitrary threshold and would interrupt people who really want many cards. A line in the form informs without changing what the buttons do.

While someone types, the text is often unreadable for a moment, and an empty entry makes parseCardNumbers throw a MorvaneError too. That is normal here, so chosenCount catches the error and returns "-" rather than raising a message box on a keystroke. Showing the error text in the row would be distracting for the same reason. I prefer a dash to an empty string because the value then always has some text, so the row should not collapse and shift the printer row. The constructor can receive a preset text, and the textChanged connection is made after EdtCards exists, so the preset never triggers it. The value therefore has to be filled once directly as well. The label can be local to the constructor, because the lambda is the only code that needs it afterwards. Using the label as the connection's context object ties the connection to the label's lifetime.

Take a game of 300 cards. With "17, 20-25" the form today shows only the text and the bounds 1 to 300; with the new row it shows 7, one card plus six. If the user types "20-250" instead of "20-25", the form looks equally harmless today, whereas the row then reads 231 instead of 6. "20-25, 22" gives 6, because card 22 is counted once. "301" gives "-", since it is no card of that game.

A test can find the label by its object name, LblChosen, and should check the value for a preset text straight after construction, then after setText on EdtCards with an overlapping range, an out-of-range number and an empty string. It should also check that none of these raises a prompt. The new caption has no access key, so it cannot clash with the existing ones, which matters because the access key test constructs this dialog. The caption is a new translatable string, so translations probably need an entry for it; until then it appears in English.

@@ -32,6 +32,17 @@
     return widget;
 }
 
+// How many cards the entry asks for, each counted once, or a dash while it cannot be read. A half
+// typed entry is no mistake yet, so nothing is reported here.
+QString chosenCount(const QString &text, std::uint64_t cardCount)
+{
+    try {
+        return QString::number(parseCardNumbers(text, cardCount).size());
+    } catch (const MorvaneError &) {
+        return QStringLiteral("-");
+    }
+}
+
 } // namespace
 
 TFrmPrintCard::TFrmPrintCard(GameCards &cards, const Services &services, const QString &cardsText, QWidget *parent)
@@ -55,6 +66,15 @@
     auto *form = new QFormLayout;
     // The label shows the same upper bound that parseCardNumbers is given.
     form->addRow(QCoreApplication::translate("TFrmPrintCard", "&Cards (1 to %1):").arg(m_cards.count()), EdtCards);
+    // The count follows the entry, so a slip in a range shows before anything is printed.
+    auto *lblChosen = named(new QLabel(this), "LblChosen");
+    const auto showChosen = [this, lblChosen] {
+        lblChosen->setText(chosenCount(EdtCards->text(), m_cards.count()));
+    };
+    connect(EdtCards, &QLineEdit::textChanged, lblChosen, showChosen);
+    // The preset text was there before the connection, so it is counted here.
+    showChosen();
+    form->addRow(QCoreApplication::translate("TFrmPrintCard", "Cards chosen:"), lblChosen);
     form->addRow(QCoreApplication::translate("TFrmPrintCard", "&Printer To Use:"), CboPrinters);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
